The DeviceInfoService tests can pass or fail for the wrong reason. An unusable temporary directory goes unnoticed, a failed or partial write of a test file is ignored, and a path meant to be missing is never checked. The unreadable os-release case also has no readable machine id, so it barely tests that the whole record falls back. Broken preconditions should be reported, and that case covered.

The fixture takes its preconditions on trust. `put` expects `file.open` to succeed, but it discards the result of `file.write`, so a short write leaves a truncated file and nothing says so. `absent` only builds a path and relies on its comment for the claim that no test creates it. Nothing looks at whether the `QTemporaryDir` exists at all. When its creation fails, `dir.filePath` returns an empty string, so the paths a test hands to the service are empty.

That last case matters most, because tests about missing files expect exactly what empty paths probably give. For example, if the directory cannot be created, `absent("a")` is an empty string today, and a check that missing facts read as Linux can still pass although no directory was involved. With `dir.isValid()` asserted in `SetUp`, the test fails there with the `errorString()` of the directory, and its body does not run. `SetUp` is the right place because it returns void, so a fatal assertion is allowed. `put` and `absent` return a `QString`, so they can only record non-fatal failures.

In `put` I compare the return value of `file.write` with `content.size()` and then check `file.flush()`. Both are needed, because `QFile` buffers. For the 33-byte machine id text on a full disk, `write` can still report 33, and the error only appears when the buffer goes to the file. Today that error would surface later as a wrong `device_id`, which points at the service instead of the fixture. When the open fails, I report the reason and return the path at once, since writing to a closed file adds only noise. Empty content still works, because 0 bytes written equals a size of 0. `absent` gains a check that the path does not exist, which catches a name that a test has already passed to `put`.

The `broken` service has a gap of the same sort. Its machine id path is `absent("a")`, so the id probably reads as "unknown" whether or not the fallback replaces it. The comparison with the default record therefore says little about `device_id`. I want the same unreadable os-release beside a machine id that can be read. `getDeviceInfo` is documented to return the fallback object when the facts cannot be read, and `_getDefaultDeviceInfo` takes only the app version, so no hash can appear in the expected record.

That case needs a control, otherwise a machine id that was never read would satisfy it too. So the test first pairs the readable id with a missing os-release and expects the hash 6cf3728c741e4f5e9f4a5b586f8aa501. Then it swaps in the unreadable directory and expects the complete default record for 1.0.0. I keep the `broken` service and its checks as they are, because an absent id together with an unreadable os-release is still a separate combination.

@@ -18,17 +18,31 @@
 
 class DeviceInfoTest : public testing::Test {
 protected:
+    // Without the directory every path below would be empty, and a test about missing files could
+    // pass without having looked for any.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Writes the content to a file of that name in the temporary directory and returns its path. A
-    // failed open is reported, but the path is still returned.
+    // failed open or an incomplete write is reported, but the path is still returned.
     QString put(const char* name, const QByteArray& content) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so some errors only show in the flush.
+        EXPECT_EQ(file.write(content), content.size()) << name;
+        EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
         return path;
     }
-    // A path inside the temporary directory that no test creates, standing for a missing file.
-    QString absent(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // A path inside the temporary directory that no test creates, standing for a missing file. A
+    // name that is already taken is reported.
+    QString absent(const char* name) const {
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        return path;
+    }
 
     QTemporaryDir dir;
 };
@@ -79,6 +93,16 @@
     DeviceInfoService broken(
         QStringLiteral("1.0.0"),
         {absent("a"), {dir.filePath(QStringLiteral("unreadable"))}, absent("c")});
+    // A readable machine id gives its hash beside a missing os-release, but beside an unreadable
+    // one the fallback replaces the id too.
+    const QString machineId = put("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    DeviceInfoService missing(QStringLiteral("1.0.0"), {machineId, {absent("b")}, absent("c")});
+    EXPECT_EQ(missing.getDeviceInfo()["device_id"], "6cf3728c741e4f5e9f4a5b586f8aa501");
+    DeviceInfoService identified(
+        QStringLiteral("1.0.0"),
+        {machineId, {dir.filePath(QStringLiteral("unreadable"))}, absent("c")});
+    EXPECT_EQ(identified.getDeviceInfo(),
+              DeviceInfoService::_getDefaultDeviceInfo(QStringLiteral("1.0.0")));
     // A read failure is not treated like a missing file: the whole result falls back to the
     // default record for that version.
     EXPECT_EQ(broken.getDeviceInfo(),
